A terrain collider whose object has a negative scale keeps its collision unmirrored: the ground stays on the positive side of the pivot, with hills pointing up. Boxes and other centred shapes already move their centre to the mirrored side. A terrain's collision surface should be mirrored along each axis with a negative scale, so that it matches the scaled object. Terrains with no negative scale must behave as today.

The terrain case builds a `btHeightfieldTerrainShape` from the absolute scale `s`, and computes `p.offset` from `s` as well, so the sign of `p.scale` is lost. Take ten cells along x, `cellSize` 2 and scale -1. The offset comes out as 10 and the field covers 0 to 20 from the pivot, although the mirrored ground should cover -20 to 0. The y axis has the same problem: heights from 0 to 4 under a y scale of -1 still give a field from 0 to 4 instead of -4 to 0.

Changing the sign of the offset alone would put the field on the correct side but leave the hills in the wrong order. Passing a negative local scaling to Bullet looks shorter, but Bullet derives the field's box extents from that scaling, and I don't trust them to survive a negative value. I therefore keep the positive scaling and give Bullet a mirrored copy of the heights. For x each row is reversed, for z the order of the rows is reversed, and for y each height is negated. A row 0, 1, 4 under x scale -1 becomes 4, 1, 0, and with the offset now negative, the height 0 still sits at the pivot. For y, `lo` and `hi` are taken from the copy, so they become -4 and 0. The existing formula with `s.y` then gives -2 and needs no change, while the x and z offsets switch to `p.scale`.

Each cell is also split into two triangles along a fixed diagonal. Mirroring exactly one of x and z swaps that diagonal, while mirroring both restores it. The last constructor argument, which is always `false` today, therefore has to be true when exactly one of the two scales is negative. Without this, sloped cells would have a slightly different surface from the mirrored original.

Bullet reads the heights in place, so the copy must live as long as the shape. Storing it in the description would change what a later comparison of descriptions sees, so I leave `p.desc` alone. Since `p.shape` is a `shared_ptr`, its deleter can hold the heights instead: the shape is deleted first and the heights are released afterwards. Unmirrored terrains hold their original heights the same way, at the cost of one more reference and no copy. The copy is made only when `p.scale` differs from `s`, so for non-negative scales the heights, offset and diagonal are the same as before.

A test should use an asymmetric field and cast rays down at mirrored positions for x alone, z alone and both together, with one sample inside a sloped cell to pin down the diagonal. A y case should check that a hill becomes a hollow. It still has to be checked that the sync rebuilds the shape when only the sign of the scale changes; it probably does, because the collider's record stores the signed scale.

@@ -47,6 +47,24 @@
   }
 };
 
+// A copy of the field mirrored along each axis whose scale is negative.
+std::shared_ptr<const HeightField> Mirrored(const HeightField& f, const glm::vec3& scale) {
+  auto out = std::make_shared<HeightField>(f);
+  std::vector<float>& heights = out->heights;
+  // Reversing the whole list mirrors both x and z; reversing each row mirrors x alone.
+  if (scale.z < 0.0f) std::reverse(heights.begin(), heights.end());
+  if ((scale.x < 0.0f) != (scale.z < 0.0f)) {
+    const int columns = f.cellsX + 1;
+    for (int z = 0; z <= f.cellsZ; ++z) {
+      const auto row = heights.begin() + z * columns;
+      std::reverse(row, row + columns);
+    }
+  }
+  if (scale.y < 0.0f)
+    for (float& h : heights) h = -h;
+  return out;
+}
+
 glm::vec3 Abs(const glm::vec3& v) {
   return glm::vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
@@ -88,24 +106,31 @@
       p.offset = glm::vec3(0.0f);
       break;
     case ShapeKind::Terrain: {
-      const HeightField* f = d.heights.get();
+      std::shared_ptr<const HeightField> f = d.heights;
       if (!f || f->cellsX < 1 || f->cellsZ < 1) {
         p.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
         p.offset = glm::vec3(0.0f);
         break;
       }
+      // The field's own scaling stays positive: a negative scale mirrors the heights instead.
+      if (p.scale != s) f = Mirrored(*f, p.scale);
+      // Mirroring one of x and z, but not both, swaps the diagonal that splits each cell.
+      const bool flip = (p.scale.x < 0.0f) != (p.scale.z < 0.0f);
       // Bullet reads the heights in place without copying them, so they must outlive the shape and
       // number (cellsX + 1) * (cellsZ + 1).
       const auto [lo, hi] = std::minmax_element(f->heights.begin(), f->heights.end());
       // Bullet centres the field on its box; the collider's pivot is the field's corner.
       auto field = std::make_unique<btHeightfieldTerrainShape>(
-          f->cellsX + 1, f->cellsZ + 1, f->heights.data(), 1.0f, *lo, *hi, 1, PHY_FLOAT, false);
+          f->cellsX + 1, f->cellsZ + 1, f->heights.data(), 1.0f, *lo, *hi, 1, PHY_FLOAT, flip);
       field->setLocalScaling(btVector3(f->cellSize * s.x, s.y, f->cellSize * s.z));
       // Ten cells of size 2 at scale 1 span -10 to 10 around Bullet's centre, so an x offset of 10
-      // puts the corner on the pivot.
-      p.offset = glm::vec3(f->cellsX * f->cellSize * s.x * 0.5f, (*lo + *hi) * 0.5f * s.y,
-                           f->cellsZ * f->cellSize * s.z * 0.5f);
-      p.shape = std::move(field);
+      // puts the corner on the pivot; at scale -1 the offset is -10. Mirrored heights already
+      // carry the sign of y.
+      p.offset = glm::vec3(f->cellsX * f->cellSize * p.scale.x * 0.5f, (*lo + *hi) * 0.5f * s.y,
+                           f->cellsZ * f->cellSize * p.scale.z * 0.5f);
+      // The deleter holds the heights, so they go only after the shape.
+      p.shape = std::shared_ptr<btCollisionShape>(
+          field.release(), [heights = std::move(f)](btCollisionShape* shape) { delete shape; });
       break;
     }
   }
